A run-length sprite changes its look as soon as it touches the edge of the clip rectangle. AffGraph draws pixels of colour 0 when the whole sprite is inside the clip, but leaves the background showing through them when any part of it is cut off. The bank format has its own way to mark holes, so colour 0 in a run is an ordinary colour. A partly hidden sprite should show, in its visible part, the same pixels as it does in full view. Sprites without colour 0 must look as they do today, and the ScreenXMin..ScreenYMax box must not change.

AffGraph has two ways of putting a row on the screen. When the sprite's box lies wholly inside the clip rectangle, DecodeRow writes the runs straight into Log. When the box crosses an edge, each row is decoded into BufferClip first, and a loop then copies the visible columns to the screen, skipping every entry that is zero.

The two ways disagree about colour 0. The direct path copies literal runs with memcpy and fills with memset, so a zero among the pixels reaches the screen like any other colour. The clipped path clears BufferClip before each row and uses zero to mean "do not draw". A zero left by a gap and a zero that a run really wrote are then the same byte, and the copy loop drops both.

The format in sprite.h settles which behaviour is right. In a run-length row, codes below 64 skip pixels, codes 64 to 127 carry literal bytes, and codes from 128 up carry one fill colour. Only the raw sprite is described as having 0 as its transparent value. A run-length sprite therefore already has an explicit way to mark a hole, and the direct path is the one that follows the format.

A small example shows the fault. Take a sprite of width 4 whose single row is the bytes 1, 67, 5, 0, 7, 9, that is, one literal run of four pixels, over a background of 200, with ClipXMin at 0. With x0 at 0 the row is fully visible and the screen gets 5, 0, 7, 9. With x0 at -1 the first column is cut off, and the present code leaves 200, 7, 9 in screen columns 0 to 2. The zero has turned into a hole only because the sprite moved one pixel to the left.

One remedy is to keep the buffer and clear it to some other marker, but every byte value is a legal colour, so no marker is safe. Another is a second array that records which columns were written. That works, but it adds a further pass over each row to recover something the run codes already say. The information is lost only because the row is flattened before it is clipped.

So I clip the runs themselves. The new DrawRow takes the visible column range [lo, hi) and intersects each run with it: a is the larger of col and lo, and b is the smaller of col + n and hi. If the run is not a gap and a is below b, it copies or fills just that part, directly in the screen row. Gaps are recognised by their code, so no pixel value has to carry a second meaning.

The same example now gives the expected result. With x0 at -1, lo is 1 and hi is 4. The literal run starts at column 0 with n equal to 4, so a is 1 and b is 4. The copy starts at p + 1 + 1, which is the zero, and writes 0, 7, 9 to screen columns 0 to 2. With x0 at 0, the range is 0 to 4 and the screen gets 5, 0, 7, 9, as it does today.

Once the row drawer takes a range, the separate path for a fully visible sprite has no purpose. In that case lo is 0 and hi is w, so DrawRow performs the same memcpy and memset calls on whole runs that DecodeRow performs now. I prefer to remove the fast path, because two paths that should agree but are written separately are what allowed this fault. The extra cost for a fully visible sprite is two comparisons with the range per run, while a clipped sprite is spared the clearing and the loop over single pixels.

The cut at the sprite's width has to survive. DecodeRow limits what it writes to w, yet still moves its pointer past the whole run so that the next row begins in the right place. In DrawRow hi is at most w, so the same intersection covers both the width and the right clip edge, and the pointer always advances by the full length of the run. For example, take width 10 and x0 at -3, with a fill of six pixels followed by a literal run of five. The fill gives columns 3 to 5 of the sprite, the literal gives columns 6 to 9, and all five literal bytes are consumed.

The pointer arithmetic needs some care, because x0 may be negative. I pass the start of the screen row and x0 separately and add x0 + a as one offset. For any part that is drawn, a is at least ClipXMin - x0, so the offset is never left of ClipXMin. If the clip rectangle is empty, with its minimum above its maximum, lo can exceed hi. The test a < b then fails for every run, and nothing is written, as is the case today.

The length of a run is now spelled out in three places: the bank check, DecodeRow and SkipRow. A comment in the check warns that the other two must step by the same lengths. Since I am replacing the decoder anyway, I give that rule a single home in RunBytes and use it in all three. This matters because the drawers receive no size and rely on the check, so a difference in step length between them would be a real hazard. The check accepts exactly the same banks, since the expression is the same.

BufferClip loses its only use in AffGraph, but sprite.h declares it, and other code may refer to it. I therefore keep the definition and its size, and only correct the comment, which would otherwise describe a path that is gone. The comment at the top of the source should also state the rule for colour 0, because the raw sprites and the run-length sprites differ there.

Callers need no change. The signature is the same, and the assignments to ScreenXMin and its companions still come before any visibility test, so the box stays the unclipped one. The visible difference is confined to clipped sprites with a zero in a literal or fill run. World bricks, inlaid objects and the saved-game list all go through AffGraph. Whether their banks contain such zeros depends on the game data, which I would have to check, but where they do, the picture at the clip edge will now match the one in the middle.

A test should draw one sprite with gaps, literals and fills, including a zero in each of the last two, onto a background of a known colour. It should do this once in full view and once with the clip cutting each side in turn, and compare the pixels inside the clip while checking that those outside keep the background. The cuts should fall inside a literal run, because the source offset a - col matters there. A second case should have a run that goes past the width, followed by another row, to pin both the cut and the step to the next row.

@@ -4,7 +4,8 @@
  * header of width, height and x and y offset. The fixup functions test a whole bank against its
  * size and refuse a bad one. The drawers get no size and follow the counts in the data, so they
  * need a bank that would pass that test. They clip to the ClipXMin..ClipYMax rectangle and write
- * into Log.
+ * into Log. Colour 0 is transparent in raw sprites only: run-length sprites mark their holes with
+ * gap runs, so a 0 inside one of their other runs is drawn like any colour, clipped or not.
  */
 #include "render/sprite.h"
 #include <cstring>
@@ -21,8 +22,8 @@
 // bottom one past the last pixel.
 int ScreenXMin, ScreenYMin, ScreenXMax, ScreenYMax;
 u8 ColMask;
-// Holds one decoded row for AffGraph's clipped path; a width is one byte, so at most 255 entries
-// are used.
+// Scratch row declared in sprite.h. The drawers below clip run by run, write straight into Log and
+// leave it alone.
 u8 BufferClip[512];
 int ScaleFactorSprite = 0x10000;
 
@@ -39,6 +40,12 @@
     if (!bank || num < 0 || (u32)num >= Bank_Count(bank)) return nullptr;
     return bank + ReadLE32(bank + 4 * num);
 }
+
+// Bytes taken by one run of a run-length row, told from its code c: a gap is the code alone, a
+// literal run is the code plus its pixels, and a fill is the code plus one colour. Code 66 takes
+// 4 bytes, itself and 3 pixels. The bank check and the row readers all step by this length, so
+// what the check accepts is what the drawer reads.
+static u32 RunBytes(u8 c) { return c < 64 ? 1 : c < 128 ? 1u + (c & 63) + 1 : 2; }
 
 // Walks every entry of a bank, handing rowsFit the entry and the bytes left
 // after its header; false as soon as an offset or a row leaves the bank.
@@ -66,11 +73,7 @@
             left--;
             for (int r = 0; r < runs; r++) {
                 if (left < 1) return false;
-                u8 c = *p;
-                // Bytes taken by one run: a gap is its code alone, a literal run is the code plus
-                // its pixels, and a fill is the code plus one colour. Code 66 takes 4 bytes,
-                // itself and 3 pixels. DecodeRow and SkipRow must step by the same lengths.
-                u32 len = c < 64 ? 1 : c < 128 ? 1u + (c & 63) + 1 : 2;
+                u32 len = RunBytes(*p);
                 if (left < len) return false;
                 p += len;
                 left -= len;
@@ -111,37 +114,38 @@
 
 // ---- run-length sprites --------------------------------------------------------
 
-// Decodes one row into dst (w pixels); runs past the width are parsed but not
-// written. Returns the next row.
-static const u8* DecodeRow(const u8* p, int w, u8* dst) {
+// Steps over one row without drawing it. Returns the next row.
+static const u8* SkipRow(const u8* p) {
+    int runs = *p++;
+    for (int r = 0; r < runs; r++) p += RunBytes(*p);
+    return p;
+}
+
+// Draws the sprite columns [lo, hi) of one row, with 0 <= lo and hi <= width. line is the start of
+// the screen row and x0 the screen column of sprite column 0; x0 may be negative, x0 + lo may not.
+// Returns the next row.
+static const u8* DrawRow(const u8* p, int lo, int hi, u8* line, int x0) {
     int runs = *p++;
     int col = 0;
     for (int r = 0; r < runs; r++) {
-        u8 c = *p++;
+        u8 c = *p;
         int n = (c & 63) + 1;
-        // Only the output is cut; p still moves past the whole run so that the next row starts in
-        // the right place. With w = 10 and col = 8, a literal run of 5 writes 2 pixels but
-        // consumes 5.
-        int m = col < w ? imin(n, w - col) : 0;
-        // A gap writes nothing: the background shows through when decoding to the screen, and
-        // zeros remain when decoding to BufferClip.
-        if (c < 64) {
-        } else if (c < 128) {
-            memcpy(dst + col, p, (size_t)m);
-            p += n;
-        } else {
-            memset(dst + col, *p++, (size_t)m);
-        }
+        // The part of the run to draw is [a, b), empty when a >= b. Only the output is cut; p still
+        // moves past the whole run so that the next row starts in the right place. With hi = 10
+        // and col = 8, a literal run of 5 writes 2 pixels but consumes 5.
+        int a = imax(col, lo), b = imin(col + n, hi);
+        // A gap writes nothing, so the background shows through. Holes are told by the code and
+        // never by the colour: a 0 in a literal run or a fill is drawn.
+        if (c >= 64 && a < b) {
+            u8* d = line + (x0 + a);
+            // A literal run cut on the left starts at its first visible pixel.
+            if (c < 128)
+                memcpy(d, p + 1 + (a - col), (size_t)(b - a));
+            else
+                memset(d, p[1], (size_t)(b - a));
+        }
+        p += RunBytes(c);
         col += n;
-    }
-    return p;
-}
-
-static const u8* SkipRow(const u8* p) {
-    int runs = *p++;
-    for (int r = 0; r < runs; r++) {
-        u8 c = *p;
-        p += c < 64 ? 1 : c < 128 ? 1 + (c & 63) + 1 : 2;
     }
     return p;
 }
@@ -158,26 +162,15 @@
     ScreenYMax = y1;
     if (w == 0 || h == 0) return;
     const u8* p = e + 4;
-    if (x0 >= ClipXMin && y0 >= ClipYMin && x1 <= ClipXMax && y1 <= ClipYMax) {
-        for (int j = 0; j < h; j++) p = DecodeRow(p, w, Log + TabOffLine[y0 + j] + x0);
-        return;
-    }
     if (x0 > ClipXMax || y0 > ClipYMax || x1 < ClipXMin || y1 < ClipYMin) return;
+    // Visible columns counted from the sprite's left edge; 0 and w when no column is hidden. Full
+    // and partial views share one path, so that both show the same pixels.
+    int lo = imax(ClipXMin - x0, 0), hi = imin(ClipXMax - x0 + 1, w);
     int j = 0;
     // Rows vary in length and have no index, so hidden ones must be stepped over one by one. The
     // rejection above ensures that the loop stops within the sprite.
     for (; y0 + j < ClipYMin; j++) p = SkipRow(p);
-    int a = imax(x0, ClipXMin) - x0, b = imin(x1, ClipXMax) - x0;
-    for (; j < h && y0 + j <= ClipYMax; j++) {
-        // Gaps leave the buffer untouched and zero means "do not draw" below, so without this
-        // clearing pixels of the previous row would reappear.
-        memset(BufferClip, 0, (size_t)w);
-        p = DecodeRow(p, w, BufferClip);
-        // Indexed from the row start: x0 may lie left of the screen.
-        u8* d = Log + TabOffLine[y0 + j];
-        for (int i = a; i <= b; i++)
-            if (BufferClip[i]) d[x0 + i] = BufferClip[i];
-    }
+    for (; j < h && y0 + j <= ClipYMax; j++) p = DrawRow(p, lo, hi, Log + TabOffLine[y0 + j], x0);
 }
 
 // ---- raw sprites ---------------------------------------------------------------
